In bar 6 of the demo, the melody's F5 is meant to be bent up a whole tone and held there, but the held part never happens. The note is released on the same tick at which the bend arrives at its highest value, so the full whole tone is only heard in the fade. Make F5 keep sounding at the top of the bend for about as long as the bend takes to rise. The bend must still return to the middle only after the note has faded out. All other notes, the bend curve, the tempos and the start of bar 7 should stay as they are.

The close is the one place where the demo shows pitch bend, and its comment promises F5 "bent up a whole tone and held". I start by checking whether the events deliver that. With `q` at 480, F5 starts at `close + 2 * q` and lasts `q`, so its note off falls at `close + 3 * q`. The bend loop places step 8 at `close + 2 * q + q / 2 + 8 * q / 16`, which is also `close + 3 * q`. The top of the bend and the release therefore coincide, and nothing is held.

In absolute ticks, `close` is 9600, F5 starts at 10560 and its note off is at 11040. The bend events run from 10830 to 11040 in steps of 30 ticks. The last value that arrives while the key is down is step 7 at tick 11010, which is 8192 + 7167 = 15359, or about 175 cents if the full range is a whole tone. The value 16383 only comes at 11040.

The order within that tick does not help either. `MidiFileTrack` events are written in tick order with a stable sort, and `note` pushes the note off before the loop pushes any bend. The note off therefore precedes the final bend message in the file. A synth that handles messages in order has already started the release when the pitch gets to the whole tone, so a listener hears an upward slide that dies as it arrives.

There are two simple ways to create a hold: start the bend earlier, or release the note later. Starting earlier would take away the plain eighth of F5 before the slide, which lets the ear hear the starting pitch, and it would also move the bend closer to the tail of the preceding E5. Releasing later leaves the attack and the curve alone and uses time in bar 6 that is otherwise silent. I choose the later release, with one more eighth note, so the hold lasts as long as the rise.

The later release is bounded by the reset of the bend. The reset sits at `close + bar - 10`, which is tick 11510, and the existing comment says it must wait until the note has faded, with a release of 250 ms. At 80 beats per minute a quarter note lasts 750 ms, so 250 ms is 160 ticks. With the note off at 11280 the fade ends at 11440, which leaves 70 ticks before the reset. Holding for a full extra quarter would put the note off at 11520, after the reset, and the pitch would drop while the key is still down. An eighth note is thus the natural length that fits without moving bar 7 or the reset.

This mistake comes from several tick expressions that depend on each other while nothing states the relation. Changing only the length argument from `q` to `q + q / 2` would fix the sound, but the next adjustment to the phrase could break it again just as quietly. I prefer to name the start and end of the held note, the start and end of the bend, and the reset as `constexpr` values. The note's end is then derived from the bend's end, so the hold is visible in the code.

With those values known at compile time, `static_assert` can guard the three conditions the passage relies on. The bend has to be complete before the note off, the held note has to have faded before the reset, and the E5 before it has to have faded before the bend starts. The last one matters because the bend moves every sounding voice, as the opening comment says. E5 ends at 10540, so its 160-tick fade is over at 10700, well before the bend range begins at 10800.

The fade conditions need milliseconds converted to ticks, and that depends on the tempo of the close. The 80 beats per minute is currently a literal in the tempo track, so I move it to a constant that both the tempo event and the conversion use. A slower or faster close then re-evaluates the checks automatically. The conversion works in integers and rounds up, so a fractional tick counts against the available room instead of being ignored. Its product for these values is 9,600,000, which is far inside `uint32_t`.

The loop that writes the ramp becomes a small function that takes the start, the end and the number of steps, and its last step lands on the end by construction. This ties the bend's end used in the checks to the event that is really written. With 8 steps over 240 ticks it gives the same ticks as before, 10830 through 11040, and the same values, from 9215 at the first step to 16383 at the last. I keep the step count, because smoothing the slide would be a separate decision.

For the same F5, the result is a note on at 10560, the full bend at 11040, the note off at 11280 and the reset at 11510. The whole tone sounds for 240 ticks, or 375 ms at this tempo, where it previously had no time at all. The only event whose tick differs is that one note off. C5 and E5 before it keep their positions, lengths and velocities.

The demo's length should not be affected, since bar 7 still starts at `6 * bar` and the new note off lies inside bar 6. A rendered reference recording of the demo, if one is kept, would probably differ in that bar and need refreshing; this still has to be checked. The comments also need attention: the opening one should say that the bend is held, and the one on bar 6 should explain the layout in eighths.

A test on the generated file should pin the relation between events as well as the ticks. It would find the note off for key 77 on the melody channel and assert that a bend of 16383 precedes it by 240 ticks. It would also assert that the return to 8192 comes at least 160 ticks after that note off and before bar 7. The compile-time checks already cover the planned layout, so such a test mainly confirms that the written events follow it.

@@ -1,8 +1,8 @@
 // make-demo-midi OUT.mid: writes the short standard MIDI file (format 1) the
 // demo instrument is rendered with: pad chords below F4 on channel 1, a
 // plucked melody from F4 up on channel 2, a slower close in which the melody
-// bends alone (the bend moves every sounding voice, so no chord sounds then),
-// and a last chord.
+// plays alone, bends its last note up a whole tone and holds it there (the bend
+// moves every sounding voice, so no chord sounds then), and a last chord.
 #include "MidiFileWriter.h"
 #include "ToolArguments.h"
 
@@ -22,10 +22,32 @@
 constexpr int chordChannel = 0;
 constexpr int melodyChannel = 1;
 
+// The close (bar 6), and what its bend has to fit in with.
+constexpr uint32_t closeStart = 5 * bar;
+constexpr uint32_t closeTempo = 80; // beats per minute
+constexpr uint32_t melodyReleaseMs = 250; // how long a melody note fades after its note off
+constexpr int bendCentre = 8192;
+constexpr int bendTop = 16383; // as far up as the bend goes: a whole tone
+
 void note(MidiFileTrack& track, int channel, uint32_t at, uint32_t length, int key, int velocity)
 {
     track.events.push_back(midiNoteOn(at, channel, key, velocity));
     track.events.push_back(midiNoteOff(at + length, channel, key));
+}
+
+// The ticks a time takes at a tempo, rounded up.
+constexpr uint32_t ticksFor(uint32_t milliseconds, uint32_t beatsPerMinute)
+{
+    return (milliseconds * beatsPerMinute * q + 59999) / 60000;
+}
+
+// Raises the bend from the middle to the top in equal steps, the last one at end.
+void bendUp(MidiFileTrack& track, int channel, uint32_t start, uint32_t end, uint32_t steps)
+{
+    const uint32_t rise = static_cast<uint32_t>(bendTop - bendCentre);
+    for (uint32_t step = 1; step <= steps; ++step)
+        track.events.push_back(midiPitchBend(start + step * (end - start) / steps, channel,
+            bendCentre + static_cast<int>(rise * step / steps)));
 }
 
 int makeMidi(const std::vector<std::string>& args)
@@ -41,7 +63,7 @@
 
     MidiFileTrack tempo;
     tempo.events.push_back(midiTempo(0, 96.0));
-    tempo.events.push_back(midiTempo(5 * bar, 80.0)); // the close, slower
+    tempo.events.push_back(midiTempo(closeStart, closeTempo)); // the close, slower
 
     // C, Am, F, G, then F and G for half a bar each; each chord lets go just
     // before the next, the last at the start of bar 6.
@@ -75,16 +97,25 @@
         for (uint32_t e = 0; e < 8; ++e)
             note(melody, melodyChannel, b * bar + e * q / 2, q / 2 - 20, line[b][e], e % 2 == 0 ? 104 : 84);
 
-    // Bar 6, alone: two notes, then F5 bent up a whole tone and held.
-    const uint32_t close = 5 * bar;
-    note(melody, melodyChannel, close, q - 20, 72, 96);
-    note(melody, melodyChannel, close + q, q - 20, 76, 92);
-    note(melody, melodyChannel, close + 2 * q, q, 77, 110);
-    for (uint32_t step = 1; step <= 8; ++step) // over an eighth note, from the second eighth on
-        melody.events.push_back(midiPitchBend(close + 2 * q + q / 2 + step * q / 16, melodyChannel,
-            8192 + static_cast<int>(8191 * step / 8)));
-    // Back to the middle once that note has faded out (its release is 250 ms).
-    melody.events.push_back(midiPitchBend(close + bar - 10, melodyChannel, 8192));
+    // Bar 6, alone: two notes, then F5 bent up a whole tone and held. F5 lasts
+    // three eighths: one at its own pitch, one while the bend rises, and one
+    // at the top.
+    constexpr uint32_t heldStart = closeStart + 2 * q;
+    constexpr uint32_t bendStart = heldStart + q / 2;
+    constexpr uint32_t bendEnd = bendStart + q / 2;
+    constexpr uint32_t heldEnd = bendEnd + q / 2;
+    constexpr uint32_t bendReset = closeStart + bar - 10;
+    constexpr uint32_t fade = ticksFor(melodyReleaseMs, closeTempo);
+    static_assert(heldStart - 20 + fade <= bendStart, "the note before must fade out before the bend");
+    static_assert(bendEnd < heldEnd, "the bend must reach the top while its note is held");
+    static_assert(heldEnd + fade <= bendReset, "the bent note must fade out before the bend goes back");
+
+    note(melody, melodyChannel, closeStart, q - 20, 72, 96);
+    note(melody, melodyChannel, closeStart + q, q - 20, 76, 92);
+    note(melody, melodyChannel, heldStart, heldEnd - heldStart, 77, 110);
+    bendUp(melody, melodyChannel, bendStart, bendEnd, 8);
+    // Back to the middle once that note has faded out.
+    melody.events.push_back(midiPitchBend(bendReset, melodyChannel, bendCentre));
 
     // Bar 7: the last chord, a low C under it, and the melody's C strummed on top.
     const uint32_t last = 6 * bar;
